Starting a drag of the player window only asks whether the window manager supports such moves in general. A manager can also publish, per window, which actions the user may take, and moving may not be among them. Today the drag goes ahead anyway: the pointer is let go for a move the manager has already ruled out. In that case `start_window_drag` should return false and leave the press alone. Managers that do not announce such per-window lists, and windows that carry no list, must keep working as they do now.

`start_window_drag` decides whether the manager can do the move by calling `manager_supports`, which reads `_NET_SUPPORTED` from the root window and looks for `_NET_WM_MOVERESIZE` in it. That answers a general question: does this manager understand the request at all? It says nothing about the window at hand. The EWMH specification has a separate property for that, `_NET_WM_ALLOWED_ACTIONS`, which the manager keeps on each client window. An action missing from that list, such as `_NET_WM_ACTION_MOVE`, is one the manager does not offer for that window.

The gap matters because of what follows the checks. The comment after the button test says that the manager can only take the pointer once we let go of it, and that SDL is told of a release. If the manager then ignores the request, the press has been given up for nothing, and the function probably still reports success. The header promises false, and nothing done, when the manager cannot do the move. A window the manager holds in place belongs under that promise. The caller in the window layer discards the result, so what counts for it is that the press stays untouched.

Both properties are lists of atoms, so the reading code in `manager_supports` is almost what I need for the second one. It is tied to one property, though, and it reduces the result to a bool, so a property that does not exist looks the same as one that lacks the wanted atom. For `_NET_SUPPORTED` that is harmless, since both cases mean no. For the per-window list they mean opposite things: no list means the manager has stated no restriction, while a list without the move action is a refusal. I therefore turn the function into `read_atoms`, which takes any window and property and returns an optional vector. An absent or wrongly typed property gives `std::nullopt`, and an empty list gives an empty vector.

I could keep `manager_supports` and write a second property reader beside it, but that would repeat the whole `XGetWindowProperty` call and its cleanup. Returning the list also has a direct use. I need to look for two atoms in `_NET_SUPPORTED`, and a vector that is read once serves both lookups. A small `contains` does the search and treats `None` as never found, which takes over the existing `moveresize == None` test.

The second atom I look for in `_NET_SUPPORTED` is `_NET_WM_ALLOWED_ACTIONS` itself. Properties on a window stay there when one manager is replaced by another while the player runs. If the new manager does not maintain the list, the window may still carry the old manager's answer, and obeying it could block a drag that works today. So `move_allowed` reads the window's list only if the running manager announces it, and otherwise returns true.

Take a manager whose `_NET_SUPPORTED` holds `_NET_WM_MOVERESIZE` and `_NET_WM_ALLOWED_ACTIONS`, and a player window whose own list holds only `_NET_WM_ACTION_CLOSE`, with the left button held. Under the present lines, `manager_supports` finds the first atom and returns true, the `Button1Mask` test passes, and the function goes on to let go of the pointer. Under the new lines, the first check still passes, but `move_allowed` reads a list of one atom, does not find the move action, and returns false. The function then returns false before the pointer is let go.

Now take a manager that lists `_NET_WM_MOVERESIZE` but not `_NET_WM_ALLOWED_ACTIONS`. Today the drag proceeds. With the new lines, `contains` fails for the second atom, so `move_allowed` returns true without reading the window, and the drag proceeds as before. The same holds when the manager announces the property but has not set it on this window, because `read_atoms` then returns `std::nullopt`.

The interned names need some care. `XInternAtom` is called with `True`, so it yields `None` for a name that nobody has interned. If `_NET_WM_ACTION_MOVE` comes back as `None` while the window has a valid list, that list cannot contain it, and refusing is correct. An empty list is also a refusal, because the manager has then offered no action at all. For `_NET_SUPPORTED`, a missing property and an empty list both still give false, as they do now.

I place the permission check right after the button test, not beside the general support check. It is then the last question before the pointer is let go, so the answer is as fresh as it can be. It also costs nothing for a click whose button is already up. The function's signature stays the same, and the header's description already covers the new refusal, so callers need no change.

A test needs an X server and can play the manager by setting the two properties itself. It should pin down a refusal for a list without the move action and for an empty list, and in both cases check that the window receives no synthetic release. It should also check that the drag starts when the list contains the move action, when the window has no list, and when a restrictive list is present but not announced in `_NET_SUPPORTED`. The last case is the easiest to break later, because the announcement check could look redundant.

@@ -5,7 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace korvel_player::native::app {
 
@@ -15,23 +18,41 @@
 constexpr long move_action = 8;
 constexpr long source_application = 1;
 
-bool manager_supports(Display* display, Window root, Atom wanted) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  if (supported == None) return false;
+// The atoms that `property` of `window` lists. Nothing when the property is not there or is not a
+// list of atoms, which is not the same as a list with no atoms in it.
+std::optional<std::vector<Atom>> read_atoms(Display* display, Window window, Atom property) {
+  if (property == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, supported, 0, LONG_MAX, False, XA_ATOM, &type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX, False, XA_ATOM, &type, &format, &count, &after,
                          &data) != Success)
-    return false;
-  bool found = false;
+    return std::nullopt;
+  std::optional<std::vector<Atom>> atoms;
   if (data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    const auto* values = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    atoms.emplace(values, values + count);
   }
   if (data) XFree(data);
-  return found;
+  return atoms;
+}
+
+// None, the atom of a name nobody has interned, is in no list.
+bool contains(const std::vector<Atom>& atoms, Atom wanted) {
+  return wanted != None && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the manager lets the user move this one window. It says so in a list it keeps on the
+// window; without a list the move is taken to be allowed. A manager that does not announce the
+// list among what it supports does not keep it either: one found then is left over from another
+// manager and is not asked.
+bool move_allowed(Display* display, Window window, const std::vector<Atom>& supported) {
+  Atom allowed_actions = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", True);
+  if (!contains(supported, allowed_actions)) return true;
+  std::optional<std::vector<Atom>> allowed = read_atoms(display, window, allowed_actions);
+  if (!allowed) return true;
+  return contains(*allowed, XInternAtom(display, "_NET_WM_ACTION_MOVE", True));
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   if (!display || !xwindow) return false;
   Window root = DefaultRootWindow(display);
   Atom moveresize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
-  if (moveresize == None || !manager_supports(display, root, moveresize)) return false;
+  std::optional<std::vector<Atom>> supported =
+      read_atoms(display, root, XInternAtom(display, "_NET_SUPPORTED", True));
+  if (!supported || !contains(*supported, moveresize)) return false;
 
   Window root_back = None, child = None;
   int root_x = 0, root_y = 0, x = 0, y = 0;
@@ -55,6 +78,9 @@
   // A click whose release came before we got to it: a manager's move would start with no button
   // held and drag the window along until the next click.
   if (!(buttons & Button1Mask)) return false;
+  // The manager may hold this window in place: it would ignore the move, and the press would be
+  // given up for nothing.
+  if (!move_allowed(display, xwindow, *supported)) return false;
 
   // The press grabbed the pointer for us (the server's and SDL's own capture); the manager can
   // only take it once we let go. SDL never sees the release the manager consumes, so it is told
